When the preset editor's screen list changes while the sheet is open, the keyboard loses its place. The focus returns to the same line number, so a monitor plugged in above the focused screen leaves the focus on a different screen, and Space then ticks the wrong one. Please keep a screen's checkbox, with its focus, for as long as that screen stays listed, and keep the focused line in view. If the focused screen itself leaves, the line taking its place should get the focus, or the name field when the list is empty. This should also hold while another window is active.

The fault is in `rebuildScreens`. It notes the index of the box that has the focus, takes every row out of the layout, hides it and schedules its deletion. It then builds a new row for each screen and calls `setFocus` on the box at the remembered index. The index is the only thing that survives, and it identifies a line, not a screen.

An example shows the harm. Suppose the list holds Alpha, Beta and Gamma, and the focus is on Beta, so `focused` is 1. A monitor called Acer is plugged in, and because the model sorts the list by name, the new list is Acer, Alpha, Beta, Gamma. The present lines focus `boxes_[1]`, which is Alpha. The user was about to press Space on Beta and now changes Alpha, so the saved preset disconnects a screen nobody chose.

There are two quieter problems in the same lines. The search uses `hasFocus()`, which is true only while the sheet is in the active window. If the list changes while the user is in another window, `focused` stays at -1 and nothing restores the place. Also, a mouse press in progress on a checkbox is lost, because that checkbox is hidden in the middle of the press.

The smallest repair would be to remember the focused screen's id and focus the new box with that id. That would cure the Acer example, but it would still replace every checkbox for a change that concerns one line. The press would still be lost, and assistive tools would still see the focused control vanish and another appear. Keeping the widget of every screen that stays solves all of this at once: a box that is never hidden or deleted has no reason to lose its focus.

So I match lines to screens by id. Before the layout is emptied, the existing boxes go into a `std::multimap` called `leaving`, keyed by the id in `shownScreens_`. For each screen in the new list, `extract` takes the matching box out of it, and only a screen without a match gets a new row. Whatever is still in `leaving` after the loop belongs to screens that are gone. I use a multimap instead of a map because two displays might report the same UUID, which still has to be checked in the model. In that case each box is reused once, in the order of the old lines, and the list still gets one line per entry.

Emptying the layout no longer touches the rows. `takeAt` gives back the layout item, and deleting that item leaves the widget alone, so the kept rows can be added again in their new order. A row that is already shown stays shown through this, and the existing `row->show()` after `addWidget` does nothing for it. The loop that sets the tab order still runs over all of `boxes_`, so kept and new boxes are chained in the order of the list.

A kept line must still be brought up to date. The name may change when a remembered screen is attached again under its current name, and the "Not attached" mark may have to come or go. I put this in `describeScreen`, which runs for kept and new lines alike. It sets the text, the icon and the accessible name and description, and it creates or deletes the mark. The icon is set every time because it is drawn in the palette's text colour, and today each rebuild picks up the current colour.

The mark is deleted at once instead of being hidden or deleted later. `describeScreen` finds it by its object name, `notAttached`, and a label awaiting deletion would still be found by a second change in the same turn of the event loop. No signal of the label can be running at that point, so immediate deletion is safe. A new mark on a visible row needs an explicit `show()`, because otherwise the layout would show it only on a later turn.

The rows that leave keep the present treatment, hide and then `deleteLater`. The reason in the existing comment still holds: unticking an unattached screen removes its own line while its `toggled` signal is running. The connection is made only when a row is created, so a kept box does not report each tick several times.

If the focused box is one of those leaving, I hand the focus on before hiding the row. If the row were hidden first, Qt would pass the focus along the tab order by itself. With Alpha, Beta and Gamma and the focus on an unattached Gamma, unticking Gamma leaves two lines. The remembered index 2 is limited to 1, so Beta gets the focus, exactly as it does today.

When the focused line was the only one, the present condition on `boxes_.empty()` skips the `setFocus` call, and the focus goes wherever Qt sends it. That is probably one of the buttons, where Return would press that button instead of saving. The name field is a predictable place in the sheet, so the new lines choose `name_` in that case.

For the position I ask the sheet's own `focusWidget()` instead of each box's `hasFocus()`. The sheet remembers which child has its focus even while another window is active, so the handover works there too. In the constructor's first `redraw` no box exists yet, so the search returns the number of boxes, which means none, and nothing is focused or scrolled.

Keeping the focus does not keep the line visible, because the list scrolls once it reaches its height limit and a line arriving above pushes the focused one down. `setFocus` does not scroll either. After `fitHeight` has given the list its final height, `redraw` therefore activates the list's layout, so that the rows have their new positions, and calls `ensureWidgetVisible` on the focused row. It does this only when the list has changed. Otherwise an unrelated redraw would scroll the list back while the user is looking at another part of it.

Tests should compare checkbox pointers before and after a change. With Beta focused and Acer added, Beta's checkbox should be the same object, still focused and third in the list. Attaching a remembered screen should keep its checkbox, update its name and remove its `notAttached` label. Unticking the focused unattached screen should move the focus to the line in its place, and to the name field when no line is left. Toggling a kept checkbox after several list changes should leave the model with the right state for that id.

The object names `screen:` plus the id and `notAttached` stay as they are, so code that finds the controls by name keeps working. `rebuildScreens` keeps its signature, and the helpers are local functions in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -21,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace orvane {
 
@@ -31,6 +34,50 @@
 // One of the windows' own texts, in the user's language.
 QString text(const char* english) {
     return QString::fromUtf8(_(english));
+}
+
+// The place of `widget` among `boxes`; the number of boxes when it is none of them.
+std::size_t lineOf(const std::vector<QCheckBox*>& boxes, const QWidget* widget) {
+    const auto found = std::find(boxes.begin(), boxes.end(), widget);
+    return static_cast<std::size_t>(found - boxes.begin());
+}
+
+// A new line of the screen list for the screen `id`, as a child of `list`. Returns its checkbox,
+// whose parent is the line; describeScreen fills it in.
+QCheckBox* newScreenLine(const std::string& id, QWidget* list) {
+    auto* row = new QWidget(list);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* box = new QCheckBox(row);
+    box->setObjectName(QStringLiteral("screen:") + QString::fromStdString(id));
+    line->addWidget(box);
+    line->addStretch(1);
+    return box;
+}
+
+// Shows `screen` as it is now on the line of `box`: its name, and a mark while it is not
+// attached.
+void describeScreen(QCheckBox& box, const PresetEditorScreen& screen, const QIcon& icon) {
+    box.setText(literalText(screen.name));
+    box.setIcon(icon);
+    box.setAccessibleName(QString::fromStdString(screen.name));
+    box.setAccessibleDescription(screen.attached ? QString() : text(SettingsText::notAttached));
+
+    auto* row = box.parentWidget();
+    const QString markName = QStringLiteral("notAttached");
+    auto* mark = row->findChild<QLabel*>(markName);
+    if (screen.attached) {
+        // At once, so that the next change does not find it again; a label has no signal running.
+        delete mark;
+    } else if (mark == nullptr) {
+        mark = style::label(text(SettingsText::notAttached), style::Text::caption, true, row);
+        mark->setObjectName(markName);
+        mark->setWordWrap(false);
+        // Right after the checkbox, before the stretch.
+        static_cast<QHBoxLayout*>(row->layout())->insertWidget(1, mark);
+        mark->show(); // a line that is already visible would show it a turn of the loop later
+    }
 }
 
 } // namespace
@@ -182,7 +229,8 @@
         name_->setText(name);
     }
     const auto screens = model_->screens();
-    if (screens != shownScreens_) {
+    const bool listChanged = screens != shownScreens_;
+    if (listChanged) {
         rebuildScreens(screens);
     }
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
@@ -201,54 +249,59 @@
     error_->setText(error ? QString::fromStdString(*error) : QString());
     error_->setVisible(error.has_value());
     fitHeight();
+    const std::size_t focused = lineOf(boxes_, focusWidget());
+    if (listChanged && focused < boxes_.size()) {
+        // Lines that came or went above the keyboard's line have moved it: back into view, once
+        // the lines have their new places.
+        listLayout_->activate();
+        list_->ensureWidgetVisible(boxes_[focused]->parentWidget(), 0, listLayout_->spacing());
+    }
 }
 
 void QtPresetEditor::rebuildScreens(const std::vector<PresetEditorScreen>& screens) {
-    // Where the keyboard was, so that it stays on the same line of the list.
-    int focused = -1;
+    // A screen that stays in the list keeps its checkbox, and with it the keyboard or a mouse
+    // button held down on it. The lines that no screen claims below are those that leave.
+    std::multimap<std::string, QCheckBox*> leaving;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        if (boxes_[i]->hasFocus()) {
-            focused = static_cast<int>(i);
-        }
-    }
+        leaving.emplace(shownScreens_[i].id, boxes_[i]);
+    }
+    // Asked of the sheet, which remembers its focus while another window is the active one.
+    const QWidget* keyboard = focusWidget();
+    const std::size_t focused = lineOf(boxes_, keyboard);
     while (auto* item = listLayout_->takeAt(0)) {
-        // Later: the box that changed the list may be the one whose signal is running now.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
+        delete item; // the place in the layout only; the line itself lives on
     }
     boxes_.clear();
     shownScreens_ = screens;
     const QIcon icon =
         style::symbol(style::Symbol::display, listContent_->palette().color(QPalette::Text));
     for (const auto& screen : screens) {
-        auto* row = new QWidget(listContent_);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        auto* box = new QCheckBox(literalText(screen.name), row);
-        box->setObjectName(QStringLiteral("screen:") + QString::fromStdString(screen.id));
-        box->setIcon(icon);
-        box->setAccessibleName(QString::fromStdString(screen.name));
-        const std::string id = screen.id;
-        connect(box, &QCheckBox::toggled, this,
-                [this, id](bool ticked) { model_->setTicked(id, ticked); });
-        line->addWidget(box);
-        if (!screen.attached) {
-            box->setAccessibleDescription(text(SettingsText::notAttached));
-            auto* mark =
-                style::label(text(SettingsText::notAttached), style::Text::caption, true, row);
-            mark->setObjectName(QStringLiteral("notAttached"));
-            mark->setWordWrap(false);
-            line->addWidget(mark);
+        const auto kept = leaving.extract(screen.id);
+        auto* box = kept ? kept.mapped() : newScreenLine(screen.id, listContent_);
+        if (!kept) {
+            connect(box, &QCheckBox::toggled, this,
+                    [this, id = screen.id](bool ticked) { model_->setTicked(id, ticked); });
         }
-        line->addStretch(1);
+        describeScreen(*box, screen, icon);
+        auto* row = box->parentWidget();
         listLayout_->addWidget(row);
         row->show(); // now, not a turn of the loop later
         boxes_.push_back(box);
     }
-    if (!boxes_.empty() && focused >= 0) {
-        boxes_[std::min<std::size_t>(focused, boxes_.size() - 1)]->setFocus();
+    for (const auto& [id, box] : leaving) {
+        if (box == keyboard) {
+            // Handed on before the line hides, or the tab order would choose: to the line now in
+            // its place, else to the last one, else to the name field.
+            QWidget* next = name_;
+            if (!boxes_.empty()) {
+                next = boxes_[std::min(focused, boxes_.size() - 1)];
+            }
+            next->setFocus();
+        }
+        // Later: the box that changed the list may be the one whose signal is running now.
+        auto* row = box->parentWidget();
+        row->hide();
+        row->deleteLater();
     }
     // Tab goes from the name field through the list to the buttons.
     QWidget* previous = name_;
